The vector tests measure accuracy against exact values for some operations, but leave others to a few hand-picked points. Polar construction, distance and angle need measuring over random inputs, in every quadrant and with close points. Unit vectors need random cases in which both components matter. The difference of products should be measured for mixed signs and widely different magnitudes, and checked when a product leaves the double range. Lengths clearly too large for a double are skipped today and should be required to be infinite. Infinite inputs to angle need cases too. Existing checks stay as strict as they are.

The vector header makes promises about whole ranges of input: a length that is right up to the largest double, a direction in (−π, π], and a difference of products within 1.5 units in the last place however much the products cancel. Several of the present checks hold these promises only at single points. The polar form is tested with a length of 2 at π/6 and a length of −3 at 0, and the visible end of the distance test is a case with two equal infinite points. A mistake that shows only in one quadrant, or only for close points, could pass such checks.

The tools for something stronger already exist. `RandomDoubles` draws repeatable values from a seed, `Quad` holds the product of two doubles exactly, and `errorInUlps` turns a result and its reference into a number of units. So I extend the random tests instead of adding a long table of literals. A table would show a few more points, but it would say little about the worst error between them.

The first thing to get right is how vectors are drawn. `anyFinite` makes every exponent equally likely, so two independent draws differ by more than 53 powers of two about 95 times in 100. In such a vector the smaller component hardly affects the length, and the unit vector lies practically on an axis. `RandomVectorsOfAnySize` probably draws this way, judging by its name, and that is worth keeping for extreme ratios, but it rarely exercises the case where both components count.

`drawAlike` therefore takes x from `withExponent` and sets y to x times a factor between −4 and 4. The random sign of x and the sign of the factor together reach all four quadrants. I pass exponents from −1000 to 1020. With an upper exponent of 1020, x is below 2^1021 and y stays at or below 2^1023, so nothing overflows while drawing. With −1000 at the lower end, the length is always a normal double and has its full precision.

For unit vectors, the header gives no error bound, so I derive one. The length may be off by two units, which is at most about 4.5e-16 relative. The division adds about 1.1e-16, and rounding the reference to a double adds a little more. A tolerance of 1e-15 for components no larger than 1 leaves some room and still catches a wrong share. For (3, 4) the expected components are 0.6 and 0.8, so dropping or exchanging a component misses by far more than that.

For distance I need a reference that does not inherit the rounding of the subtraction. `exactDistance` subtracts in `Quad` before squaring. The double subtraction contributes at most one unit to the final length, and the length itself is allowed two, so the bound is three. Half of the iterations place the second point within a relative 1e-9 of the first, where most leading digits cancel. The factor never exceeds 1, so the second point cannot overflow. The other half draws both points freely.

The same test also requires that exchanging the two points gives exactly the same distance. Under round-to-nearest, the two differences are exact negatives of each other, and the length does not depend on the signs. This holds even when a difference overflows, because both directions then give infinity. That is why the symmetry check comes before the test that leaves out distances above `kMost`.

The length test currently runs into `continue` whenever the true length exceeds `kMost`. Take a vector with 1.5e308 in both components: its true length is about 2.12e308, and the present lines accept whatever `len` returns, even a finite number. The new lines require infinity there. I start this requirement only above `kMost` plus 2^973, which is four units at the top of the range. With an allowed error of two units, a correct result cannot round back to `kMost` from that far out, while closer lengths remain excluded as before.

The polar form and `angle` are inverse to each other, so they can check each other without a trigonometric function in `Quad`. Starting from a length and an angle, I compare the length with `exactLength` and the angle with what `angle` returns. Four units for the length cover the errors of the cosine or sine and of the multiplication. An absolute 2e-15 for the angle covers those errors as well as that of the arctangent, whose unit near π is about 4.4e-16. I also require that a negative length gives exactly the opposite vector, which extends the single case of −3 at angle 0.

Starting from a vector, I turn its angle into a vector of length 1 and compare that with `unit`. This alone would not notice an extra full turn, because cosine and sine are periodic. So I also check that the angle is no larger than `kPi` in absolute value and that it is not positive when y is negative and not negative otherwise. A tiny negative y with a negative x may round to −`kPi`. That is acceptable, because the double `kPi` is slightly below π.

The header describes `angle` as atan2 apart from the treatment of zeros, so its results for infinities are settled as well. One infinite component gives the direction of that axis, and two give a diagonal: (∞, ∞) is π/4 and (−∞, −∞) is −3π/4. I write these as separate cases because a random finite draw never reaches them. A NaN must win in either component, even beside an infinity, so the NaN test gets those cases too.

For `gf_DifferenceOfProducts`, the visible exact case has the rounding loss in the first product, since (1 + 2^-29)·1 fits a double. Exchanging the products makes a·a the one that is subtracted. With a = 1 + 2^-30, a·a rounds to 1 + 2^-29, so the plain formula would give 0, while the right answer is −2^-60. An implementation that corrects only the first product would pass today's case and fail the exchanged one.

The new random test gives a, d and b random signs and exponents from −200 to 200. On even iterations c is chosen so that the products nearly cancel, and on odd ones it is drawn freely. All products stay far above the 1e-290 below which the header says digits are lost, so 1.5 units remains the right limit. `exactDifference` now serves both random tests. When the products lie far apart it rounds to 113 bits, which is negligible beside a unit of a double. For products beyond the double range I only require a result that is not finite, since the header allows either infinity or NaN.

Several tests now need π, so `kPi` moves to the shared constants and the local one in the angle test goes, which avoids shadowing it. The opening comment names the additional references and says how angles are verified. Each random loop has its own fixed seed, shown through `SCOPED_TRACE`, so a failure can be replayed. The existing bounds stay as they are, because the new cases either stand in tests of their own or add requirements beside the old ones.

@@ -2,7 +2,8 @@
  * Tests gxVector<2> construction (default, polar, from integer pairs), its component arithmetic
  * and its exact equality. They also check how accurate len, distance, unit and angle are over the
  * whole double range, including subnormals, infinities and NaN. Exact reference values come from
- * exactLength, which works in Quad. The random tests use fixed seeds, printed through
+ * exactLength, exactDistance and exactDifference, which work in Quad; angles are checked by
+ * turning them back into vectors. The random tests use fixed seeds, printed through
  * SCOPED_TRACE, so a failure can be replayed. The last group checks gf_DifferenceOfProducts
  * against a Quad result and against the plain cross product it is meant to improve on.
  */
@@ -27,6 +28,7 @@
 // kLeast is the smallest positive subnormal, and kMost the largest finite double; the length tests
 // use both to reach the two ends of the range.
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+constexpr double kPi = std::numbers::pi;
 
 using V = gxVector<2>;
 
@@ -36,6 +38,27 @@
   const Quad x = v.x();
   const Quad y = v.y();
   return quadSqrt(x * x + y * y);
+}
+
+// The subtraction is done in Quad too, so the reference is free of the rounding that the
+// difference of two vectors goes through in doubles.
+Quad exactDistance(const V& a, const V& b) {
+  const Quad dx = static_cast<Quad>(a.x()) - static_cast<Quad>(b.x());
+  const Quad dy = static_cast<Quad>(a.y()) - static_cast<Quad>(b.y());
+  return quadSqrt(dx * dx + dy * dy);
+}
+
+// a·d − b·c. Each product takes at most 106 bits and is exact; where the products are of very
+// different size their difference is rounded to 113 bits, far below one ulp of a double.
+Quad exactDifference(double a, double d, double b, double c) {
+  return static_cast<Quad>(a) * static_cast<Quad>(d) - static_cast<Quad>(b) * static_cast<Quad>(c);
+}
+
+// Draws a vector in any quadrant whose y is at most four times its x in size, so that both
+// components usually count. Two free draws from the whole range mostly leave one negligible.
+V drawAlike(RandomDoubles& random, int least, int most) {
+  const double x = random.withExponent(least, most);
+  return {x, x * random.uniform(-4.0, 4.0)};
 }
 
 TEST(Vector, DefaultIsTheOrigin) {
@@ -62,6 +85,24 @@
   EXPECT_DOUBLE_EQ(v.x(), std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(v.y(), 1.0);
   EXPECT_EQ(V(-3.0, gxRadian(0.0)), V(-3.0, 0.0));
+}
+
+// The length and the angle that made a vector can be read back from it, in every quadrant; the
+// negative length gives exactly the opposite vector.
+TEST(Vector, PolarFormGivesBackItsLengthAndAngle) {
+  constexpr std::uint64_t kSeed = 104;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  RandomDoubles random(kSeed);
+  double worst = 0.0;
+  for (int i = 0; i < 100000; ++i) {
+    const double length = std::abs(random.withExponent(-1000, 1000));
+    const gxRadian angle(random.uniform(-kPi, kPi));
+    const V v(length, angle);
+    worst = std::max(worst, errorInUlps(length, exactLength(v)));
+    ASSERT_NEAR(v.angle().toDouble(), angle.toDouble(), 2e-15) << length;
+    ASSERT_EQ(V(-length, angle), -v) << length << ' ' << angle.toDouble();
+  }
+  EXPECT_LE(worst, 4.0);
 }
 
 TEST(Vector, IntegerPairsBecomeVectors) {
@@ -140,8 +181,14 @@
     // x times the factor can overflow, and such inputs are dropped.
     if (!std::isfinite(v.y())) continue;
     const Quad truth = exactLength(v);
-    // A true length above kMost has no double to compare with, so it is skipped too.
-    if (truth > static_cast<Quad>(kMost)) continue;
+    // A true length above kMost has no double to compare with. From four ulps (2^973) above it,
+    // an error of two ulps cannot lead back to kMost, so the result has to be infinity.
+    if (truth > static_cast<Quad>(kMost)) {
+      if (truth > static_cast<Quad>(kMost) + static_cast<Quad>(0x1p973)) {
+        ASSERT_EQ(v.len(), kInf) << v.x() << ' ' << v.y();
+      }
+      continue;
+    }
     worst = std::max(worst, errorInUlps(v.len(), truth));
   }
   EXPECT_LE(worst, 2.0);
@@ -153,6 +200,28 @@
   EXPECT_EQ(V(1e6 + 3, 4).distance(V(1e6, 0)), 5.0);
   EXPECT_EQ(V(1, 1).distance(V(1, 1)), 0.0);
   EXPECT_TRUE(std::isnan(V(kInf, 0).distance(V(kInf, 0))));
+}
+
+// Even iterations move each coordinate by at most a billionth of itself, so most leading digits
+// cancel; odd iterations draw both points freely. Rounding the difference adds at most one ulp to
+// the two that len may be off.
+TEST(VectorLength, DistanceIsGoodToThreeUnits) {
+  constexpr std::uint64_t kSeed = 105;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  RandomDoubles random(kSeed);
+  double worst = 0.0;
+  for (int i = 0; i < 200000; ++i) {
+    const bool close = i % 2 == 0;
+    const V a = close ? drawAlike(random, -1000, 1020) : V(random.anyFinite(), random.anyFinite());
+    const V b = close ? V(a.x() * random.uniform(1.0 - 1e-9, 1.0),
+                          a.y() * random.uniform(1.0 - 1e-9, 1.0))
+                      : V(random.anyFinite(), random.anyFinite());
+    ASSERT_EQ(a.distance(b), b.distance(a));
+    const Quad truth = exactDistance(a, b);
+    if (truth > static_cast<Quad>(kMost)) continue;
+    worst = std::max(worst, errorInUlps(a.distance(b), truth));
+  }
+  EXPECT_LE(worst, 3.0);
 }
 
 // (−kMost, kMost) has a length that overflows as a double, so unit must scale before dividing and
@@ -176,6 +245,23 @@
   for (const V v : {V(kNaN, 0), V(0, kNaN), V(kNaN, 5), V(5, kNaN), V(kInf, 1), V(1, -kInf)}) {
     EXPECT_TRUE(std::isnan(v.unit().x())) << v.x() << ' ' << v.y();
     EXPECT_TRUE(std::isnan(v.unit().y())) << v.x() << ' ' << v.y();
+  }
+}
+
+// The exponents keep the length a normal double. Two ulps of len and the rounding of the division
+// stay below 1e-15 for components of at most 1.
+TEST(VectorUnit, ComponentsOfSimilarSizeKeepTheirShares) {
+  constexpr std::uint64_t kSeed = 106;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  RandomDoubles random(kSeed);
+  for (int i = 0; i < 100000; ++i) {
+    const V v = drawAlike(random, -1000, 1020);
+    const Quad length = exactLength(v);
+    const V unit = v.unit();
+    ASSERT_NEAR(unit.x(), static_cast<double>(static_cast<Quad>(v.x()) / length), 1e-15)
+        << v.x() << ' ' << v.y();
+    ASSERT_NEAR(unit.y(), static_cast<double>(static_cast<Quad>(v.y()) / length), 1e-15)
+        << v.x() << ' ' << v.y();
   }
 }
 
@@ -198,7 +284,6 @@
 // Angles follow the atan2 convention: measured from +x towards +y, with (−1, 0) at π and (0, −3)
 // at −π/2.
 TEST(VectorAngle, RunsFromTheXAxisTowardsTheYAxis) {
-  constexpr double kPi = std::numbers::pi;
   EXPECT_EQ(V(1, 0).angle().toDouble(), 0.0);
   EXPECT_DOUBLE_EQ(V(1, 1).angle().toDouble(), kPi / 4);
   EXPECT_DOUBLE_EQ(V(0, 2).angle().toDouble(), kPi / 2);
@@ -217,6 +302,36 @@
 
 TEST(VectorAngle, NaNGivesNaN) {
   EXPECT_TRUE(std::isnan(V(kNaN, 1).angle().toDouble()));
+  EXPECT_TRUE(std::isnan(V(1, kNaN).angle().toDouble()));
+  EXPECT_TRUE(std::isnan(V(kInf, kNaN).angle().toDouble()));
+}
+
+// As with atan2, one infinite component gives the direction of its axis and two give a diagonal.
+TEST(VectorAngle, InfiniteComponentsGiveAxesAndDiagonals) {
+  EXPECT_EQ(V(kInf, 5).angle().toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(V(-kInf, 5).angle().toDouble(), kPi);
+  EXPECT_DOUBLE_EQ(V(5, -kInf).angle().toDouble(), -kPi / 2);
+  EXPECT_DOUBLE_EQ(V(kInf, kInf).angle().toDouble(), kPi / 4);
+  EXPECT_DOUBLE_EQ(V(-kInf, -kInf).angle().toDouble(), -3 * kPi / 4);
+}
+
+// The vector of length 1 at the angle must be the unit vector. Cosine and sine would hide a full
+// turn too many, so the range and the sign of the angle are checked as well.
+TEST(VectorAngle, LeadsBackToTheUnitVector) {
+  constexpr std::uint64_t kSeed = 107;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  RandomDoubles random(kSeed);
+  for (int i = 0; i < 100000; ++i) {
+    const bool alike = i % 2 == 0;
+    const V v = alike ? drawAlike(random, -1000, 1020) : V(random.anyFinite(), random.anyFinite());
+    const double angle = v.angle().toDouble();
+    ASSERT_LE(std::abs(angle), kPi) << v.x() << ' ' << v.y();
+    ASSERT_GE(v.y() < 0 ? -angle : angle, 0.0) << v.x() << ' ' << v.y();
+    const V back(1.0, gxRadian(angle));
+    const V unit = v.unit();
+    ASSERT_NEAR(back.x(), unit.x(), 2e-15) << v.x() << ' ' << v.y();
+    ASSERT_NEAR(back.y(), unit.y(), 2e-15) << v.x() << ' ' << v.y();
+  }
 }
 
 // a, d and b lie in [1, 2), and c is set so that b·c matches a·d to about 1e-15, so the difference
@@ -232,9 +347,8 @@
     const double d = random.uniform(1.0, 2.0);
     const double b = random.uniform(1.0, 2.0);
     const double c = a * d / b * (1.0 + random.uniform(-1e-15, 1e-15));
-    // Both products take at most 106 bits and lie in the same two powers of two: exact.
-    const Quad truth =
-        static_cast<Quad>(a) * static_cast<Quad>(d) - static_cast<Quad>(b) * static_cast<Quad>(c);
+    // Both products lie in the same two powers of two, so their difference is exact as well.
+    const Quad truth = exactDifference(a, d, b, c);
     // Exact cancellations are left to the next test.
     if (truth == 0) continue;
     worst = std::max(worst, errorInUlps(gf_DifferenceOfProducts(a, d, b, c), truth));
@@ -252,6 +366,37 @@
   EXPECT_EQ(gf_DifferenceOfProducts(2, 6, 3, 4), 0.0);
   const double a = 1.0 + 0x1p-30;
   EXPECT_EQ(gf_DifferenceOfProducts(a, a, 1.0 + 0x1p-29, 1.0), 0x1p-60);
+  // The other way round, the product that does not fit a double is the one subtracted.
+  EXPECT_EQ(gf_DifferenceOfProducts(1.0 + 0x1p-29, 1.0, a, a), -0x1p-60);
+  EXPECT_EQ(gf_DifferenceOfProducts(-2, 6, 3, -4), 0.0);
+}
+
+// Even iterations choose c so that the products nearly cancel; odd ones draw it freely, so that
+// the products differ in size and often in sign. None comes near the ends of the double range.
+TEST(DifferenceOfProducts, KeepsItsDigitsForAnySignAndScale) {
+  constexpr std::uint64_t kSeed = 108;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  RandomDoubles random(kSeed);
+  double worst = 0.0;
+  for (int i = 0; i < 200000; ++i) {
+    const double a = random.withExponent(-200, 200);
+    const double d = random.withExponent(-200, 200);
+    const double b = random.withExponent(-200, 200);
+    const bool cancels = i % 2 == 0;
+    const double c = cancels ? a * d / b * (1.0 + random.uniform(-1e-15, 1e-15))
+                             : random.withExponent(-200, 200);
+    const Quad truth = exactDifference(a, d, b, c);
+    if (truth == 0) continue;
+    worst = std::max(worst, errorInUlps(gf_DifferenceOfProducts(a, d, b, c), truth));
+  }
+  EXPECT_LE(worst, 1.5);
+}
+
+// Infinity and NaN are both allowed here; a finite number would pass for a right answer.
+TEST(DifferenceOfProducts, ProductsBeyondTheRangeAreNotFinite) {
+  EXPECT_FALSE(std::isfinite(gf_DifferenceOfProducts(1e200, 1e200, 1, 1)));
+  EXPECT_FALSE(std::isfinite(gf_DifferenceOfProducts(1, 1, 1e200, -1e200)));
+  EXPECT_FALSE(std::isfinite(gf_DifferenceOfProducts(1e200, 1e200, 1e200, 1e200)));
 }
 
 // The scalar may also stand on the left, and that form is constexpr too.
